Images with transparent areas can show dark or light fringes around their edges when they are drawn scaled with linear filtering. PNG files often hold an arbitrary colour, such as black, in fully transparent pixels. We upload those colours as they are, so the filter mixes them into the visible edge. Please make the cached textures filter cleanly at the border between visible and fully transparent pixels. The alpha of every pixel, the colour of every pixel that is not fully transparent, and the answer on whether a texture is opaque must stay as they are.

Decode scans the converted ARGB8888 surface for a pixel whose alpha is not 0xFF, and then passes the same surface to SDL_CreateTextureFromSurface. Nothing between those two steps looks at the colour of a pixel with alpha 0. The texture then gets SDL_BLENDMODE_BLEND, which multiplies the sampled colour by the sampled alpha at draw time. With straight alpha like this, the colour stored in an invisible pixel is harmless as long as each sample reads exactly one pixel.

Linear filtering breaks that assumption, because it averages colour and alpha separately over a block of two by two pixels. Take a solid red pixel 0xFFFF0000 beside 0x00000000, sampled halfway between the two. The filter gives an alpha of about 127 and a red of about 127, so the sample is a dark red at half coverage. Over a white background, the red channel of the result is about 191, although red over white should keep it at 255. That is the dark fringe, and an invisible white pixel beside a dark shape gives a light one in the same way.

Premultiplied alpha is the textbook cure, but it does not fit here. It needs a different blend mode on the texture, and any code that sets a colour or alpha modulation on what Get returns would probably have to change with it. Forcing nearest filtering would also remove the fringe, at the price of changing how scaled images look. Giving the invisible pixels a sensible colour before the upload leaves the blend mode and the texture's size alone, so it stays inside Decode.

The replacement colour is the average of the surrounding pixels, each weighted by its alpha. With the red example, the invisible pixel becomes 0x00FF0000, the halfway sample has full red at half alpha, and the red channel over white stays at 255. If the neighbours of an invisible pixel are 0xFFFF0000 and 0x80FFFFFF, the weights are 255 and 128. Green and blue are then each 128 * 255 / 383, which is 85 in integer division, so the pixel becomes 0x00FF5555. The weighting keeps a faint edge pixel from counting as much as a solid one.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so any invisible pixel that shares a sample with a visible one is its direct or diagonal neighbour. An invisible pixel with no visible pixel around it can only be mixed with other invisible ones, which contributes nothing, so it can keep the value it has. Spreading colours further would only matter for mipmaps, and Decode creates none. In an atlas, a gap of two invisible pixels between sprites gives each sprite a ring of its own colours, while a gap of one pixel gets a blend of both, which is still a better neighbour than an arbitrary colour.

The work can be done in place without a second buffer. Only pixels with alpha 0 are written, they are written with alpha 0 again, and a pixel with alpha 0 has no weight in the average. A pixel that has already been filled therefore cannot influence the next one, and the result does not depend on the scan order. The sums stay small as well: eight neighbours at 255 * 255 come to 520200, which fits easily in a Uint32. At the borders of the image the neighbourhood has to be clamped to the surface, so that images one pixel wide or high work too.

The opaque flag needs some care, since IsOpaque promises that a texture has no translucent pixel. I compute it before the colours change, and because no alpha changes, it would come out the same afterwards. It also serves as a cheap test: a solid image has no pixel to fill and skips the second pass. Both passes need the same pitch arithmetic and cast to reach a row, so I move that into a small helper and turn the scan into a function that returns at the first pixel that is not solid.

The cost is a second pass over images that are not solid, with up to nine pixel reads for each invisible pixel. The header says that a texture is decoded at its first draw, so this happens once per texture and not per frame. For a very large and mostly empty atlas it may be noticeable in that first draw, but I prefer the simple loop until that proves to be a problem.

A test should draw a small image of one red pixel and one transparent black pixel, scaled up with linear filtering over white, and check that the red channel stays at 255 apart from rounding in the renderer. A second test should draw the same image unscaled and expect the background to be untouched where the pixel is transparent. It is also worth pinning down that IsOpaque is false for that image and true for a solid one.

@@ -2,9 +2,12 @@
  * Decodes each Texture2D's encoded bytes into an SDL texture on first use and keeps it under the
  * asset's instance id. Get looks there first and calls Decode on a miss; Sweep releases the
  * entries whose asset is gone. opaque_ remembers for each decoded texture whether every pixel is
- * solid.
+ * solid. Before the upload, Decode gives invisible pixels beside visible ones the colour of their
+ * neighbours, so that linear filtering draws no dark or light fringe around a shape.
  */
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +15,53 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Row y of an ARGB8888 surface.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The top byte of ARGB8888 is alpha; one pixel such as 0x80FFFFFF makes the answer false.
+bool IsSolid(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x)
+      if ((row[x] >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// For an invisible pixel: the average colour of the pixels around it, weighted by their alpha,
+// with alpha 0. The pixel's own value when nothing around it is visible.
+Uint32 ColorAround(SDL_Surface* surface, int x, int y) {
+  Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+    const Uint32* row = PixelRow(surface, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+      const Uint32 a = row[nx] >> 24;
+      alpha += a;
+      red += a * ((row[nx] >> 16) & 0xFF);
+      green += a * ((row[nx] >> 8) & 0xFF);
+      blue += a * (row[nx] & 0xFF);
+    }
+  }
+  if (alpha == 0) return PixelRow(surface, y)[x];
+  return ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+}
+
+// Works in place: a filled pixel keeps alpha 0 and so has no weight in the next average. One ring
+// is enough, because a linear sample mixes only pixels that touch.
+void BleedColors(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = PixelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x)
+      if ((row[x] >> 24) == 0) row[x] = ColorAround(surface, x, y);
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [id, entry] : entries_)
@@ -32,19 +82,16 @@
     Log::Error("Texture " + path + " does not decode: " + SDL_GetError());
     return nullptr;
   }
-  bool opaque = true;
-  for (int y = 0; y < pixels->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
-                                                      y * pixels->pitch);
-    // The top byte of ARGB8888 is alpha; one pixel such as 0x80FFFFFF ends both loops with false.
-    for (int x = 0; x < pixels->w && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
-  }
+  const bool opaque = IsSolid(pixels);
+  // A solid image has no invisible pixel to fill.
+  if (!opaque) BleedColors(pixels);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixels);
   SDL_FreeSurface(pixels);
   if (!texture) {
     Log::Error("Texture " + path + " does not upload: " + SDL_GetError());
     return nullptr;
   }
+  // Straight alpha: a filtered colour is blended as it is, which is why BleedColors ran.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   opaque_[texture] = opaque;
   return texture;
